In the view test helpers, the exact-colour count and the ink check each carry their own clipped pixel scan and their own idea of a colour match. Give them one shared scan and comparison, so the two cannot drift apart, and keep their answers unchanged.

countColor and containsInk both intersect the rectangle with image.rect() and walk the same nested y and x loops. They differ in how they compare a pixel: countColor masks two QRgb values with 0xFFFFFF and tests equality, while containsInk builds a QColor per pixel and allows each channel to differ by up to tolerance. Equality of red, green and blue is the same test with a tolerance of 0, so the file writes one scan twice. A later correction to the clipping or the comparison could easily reach only one copy.

I want a file-local function, countNear, that counts the pixels within a tolerance per channel. countColor asks it for tolerance 0, and containsInk asks whether the count is above 0. A template taking a predicate would also share the loops, but it would keep two comparisons where one is enough. I keep QRgb and read the channels with qRed, qGreen and qBlue, which avoids building a QColor for every pixel. grabViewport converts its images to RGB32, so these channels are the ones containsInk reads through pixelColor today.

For blue (0, 0, 255), a pixel of (20, 10, 235) differs by 20, 10 and 20. With tolerance 24 containsInk returns true now and still does, because the count is at least 1. A pixel of (0, 0, 254) is not counted by countColor today, since the masked values differ; under tolerance 0 the blue difference of 1 rejects it too. Alpha stays ignored in both cases, and a rectangle wholly outside the image still gives 0 or false.

One cost is that containsInk no longer stops at the first match but scans the whole clipped rectangle. containsColor already works that way, and the painting tests ask about small areas such as a few cells, so I accept it for the simpler code. Signatures do not change, so the existing painting checks compile as they are and exercise both paths.

@@ -45,7 +45,9 @@
 
 QPoint cellCenter(const TSynEdit &editor, TextPos pos) { return cellRect(editor, pos).center(); }
 
-int countColor(const QImage &image, const QRect &rect, const QColor &color)
+// How many pixels of the rectangle differ from the colour by at most the tolerance in each of red,
+// green and blue; alpha is ignored, and a tolerance of 0 asks for exactly this colour.
+static int countNear(const QImage &image, const QRect &rect, const QColor &color, int tolerance)
 {
     const QRgb wanted = color.rgb();
     // Clipping to the image keeps a rectangle that runs past the edges from reading outside it; a
@@ -53,26 +55,23 @@
     const QRect area = rect.intersected(image.rect());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) ++count;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(wanted)) <= tolerance && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance)
+                ++count;
+        }
     return count;
 }
+
+int countColor(const QImage &image, const QRect &rect, const QColor &color) { return countNear(image, rect, color, 0); }
 
 bool containsColor(const QImage &image, const QRect &rect, const QColor &color) { return countColor(image, rect, color) > 0; }
 
 bool containsInk(const QImage &image, const QRect &rect, const QColor &color, int tolerance)
 {
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by up to the tolerance; with 24, blue (0, 0, 255) matches
-            // (20, 10, 235). The first match returns.
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance &&
-                std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
-        }
-    return false;
+    // With a tolerance of 24, blue (0, 0, 255) matches (20, 10, 235).
+    return countNear(image, rect, color, tolerance) > 0;
 }
 
 QColor rgbOf(TColor color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
